In the coder round-trip case and the buffer-spanning stream case, scalars and strings are read into variables declared beforehand and compared afterwards. The round trip reads ten values into names like `a`, `b` and `s1` before it checks any of them. A reader has to match three lists to learn what is expected where, and a failed check reports only a bare variable name. In these two cases, each such value should be checked where it is read, with its type and expected value together. Every existing check must stay, with the same values and the same read order.

The round-trip case works in three separate steps. It declares `a`, `tail`, `b`, `c`, `len`, `d`, `e`, `s1`, `s2`, `s3` and `tag`, then fills ten of them through chained `>>` expressions, and only then compares them one after another. To find out that the third value in the data is a little-endian `uint32` equal to 0xDEADBEEF, I have to find `c` in the chain, look up its type in the declarations and find its value in the checks. The names themselves say nothing about the data.

The layout also weakens what a failure tells us. All ten reads come before the first `EXPECT_EQ`, so if the fourth read throws, the test ends without having compared `a`, `b` or `c`, although those three were already read. When a comparison does fail, GoogleTest prints the expression text, which here is just `e` or `s2`. Neither name says which type was being read.

The same pattern recurs later on a smaller scale. After the chunk, `tail` and `b` each serve twice: once as the target of a read that must throw, and once for a real value. In the stream case that spans buffers, `first`, `last` and the `v` inside the loop each take three lines to declare, read and compare one value, and none of them is used again afterwards.

I want a small function template, `readNext<T>`, that takes a `DataReader&`, reads one `T` with the existing `>>` operator and returns it. Taking the base class by reference serves both cases, because the typed test holds a `std::unique_ptr<DataReader>` and the stream case has a `StreamDataReader`, which derives from `DataReader`. The type has to be written explicitly at the call. That is what I want in a test of a binary format, because the type decides how many bytes are consumed and it should not be deduced from a literal such as 1.

The obvious alternative is a helper that also does the comparison and takes the reader and the expected value. I prefer not to do that, because the `EXPECT_EQ` would then sit inside the helper, and every failure would point at the helper's line unless each call added a trace. If the helper only returns the value, the checks stay in the test bodies, their line numbers stay useful and the loop can still append `<< off` to its message.

The settings need some care, because each manipulator affects what follows it. The long chain has to be split so that every setting still comes before the value it governs. `SetLength(8)` and `SetStringPadding(true)` come before "cart", `SetStringPadding(false)` before "scot" and `SetLength(0)` before "var". Likewise, `ENDIAN_BIG` is set just before the `uint16`, and `ENDIAN_LITTLE` is restored before the "LEN" tag. The reader therefore receives the same sequence of operations as before, only with comparisons in between.

A read inside `EXPECT_EQ` has a side effect, since it advances the reader. This is safe because the macro evaluates each argument exactly once, and only one argument of any check reads. I keep `len` as a named variable, because it is compared with 16 and then passed to `SetLimit`. The other values serve their own check and nothing else, so they need no name.

Two checks expect a read to throw: the `int16` read beyond the context's limit and the `uint8` read at the end of the data. Both work through the helper, because it catches nothing and the exception reaches `EXPECT_THROW` unchanged. The types must stay `int16` and `uint8`, so that the same number of bytes is requested as today. The helper value-initialises its local, so a `String` starts out as the null string, just as a default-constructed `s1` does now, and the read then replaces it.

Take the `uint16` in the round trip. Under the present lines 0xABCD lands in `e` at the end of the first chain and is compared after all ten chained reads. If a byte-order mistake produced 0xCDAB, the report would name `e`. Under the new lines the same 0xABCD is compared right after `ENDIAN_BIG` is set, and the same mistake would be reported against `readNext<uint16>(*r)`. In the loop, offset 2000 gives 1000 both ways, since the expected value is still `off / 2`, and the offset still appears in the message.

No new case is needed, since the purpose is to make the existing ones easier to read and to diagnose. What has to hold afterwards is that every comparison and both expected exceptions are still there, with their values and order unchanged. The typed case instantiates the helper for `uint8`, `int16`, `uint32`, `int64`, `uint16` and `String` over both backends, so compiling and running the existing tests exercises it fully.

@@ -61,6 +61,15 @@
 
 using Backends = ::testing::Types<BufferBackend, StreamBackend>;
 TYPED_TEST_SUITE(DataCodersOver, Backends);
+
+// Reads one T at the reader's position, so that a check names the type and the expected value
+// together. What the read throws reaches the caller.
+template <typename T>
+T readNext(DataReader& r) {
+  T value{};
+  r >> value;
+  return value;
+}
 
 }  // namespace
 
@@ -96,25 +105,22 @@
     w->flush();
   }
   auto r = this->backend_.reader();
-  uint8 a, tail;
-  int16 b;
-  uint32 c, len;
-  int64 d;
-  uint16 e;
-  String s1, s2, s3, tag;
-  *r >> SetEndianness(ENDIAN_LITTLE) >> a >> b >> c >> d >> SetEndianness(ENDIAN_BIG) >> e;
-  *r >> SetLength(8) >> SetStringPadding(true) >> s1 >> SetStringPadding(false) >> s2 >>
-      SetLength(0) >> s3;
-  *r >> SetEndianness(ENDIAN_LITTLE) >> tag >> len;
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(c, 0xDEADBEEFu);
-  EXPECT_EQ(d, -5000000000LL);
-  EXPECT_EQ(e, 0xABCD);
-  EXPECT_EQ(s1, "cart");
-  EXPECT_EQ(s2, "scot");
-  EXPECT_EQ(s3, "var");
-  EXPECT_EQ(tag, "LEN");
+  *r >> SetEndianness(ENDIAN_LITTLE);
+  EXPECT_EQ(readNext<uint8>(*r), 1);
+  EXPECT_EQ(readNext<int16>(*r), -2);
+  EXPECT_EQ(readNext<uint32>(*r), 0xDEADBEEFu);
+  EXPECT_EQ(readNext<int64>(*r), -5000000000LL);
+  *r >> SetEndianness(ENDIAN_BIG);
+  EXPECT_EQ(readNext<uint16>(*r), 0xABCD);
+  *r >> SetLength(8) >> SetStringPadding(true);
+  EXPECT_EQ(readNext<String>(*r), "cart");
+  *r >> SetStringPadding(false);
+  EXPECT_EQ(readNext<String>(*r), "scot");
+  *r >> SetLength(0);
+  EXPECT_EQ(readNext<String>(*r), "var");
+  *r >> SetEndianness(ENDIAN_LITTLE);
+  EXPECT_EQ(readNext<String>(*r), "LEN");
+  const uint32 len = readNext<uint32>(*r);
   EXPECT_EQ(len, 16u);
   r->pushContext();
   *r >> SetLimit(len);
@@ -125,16 +131,14 @@
   EXPECT_EQ(r->getRemaining(), 8);
   EXPECT_THROW(r->skip(9), IOException);
   r->skip(8);
-  EXPECT_THROW(*r >> b, IOException);  // beyond the context's limit
+  EXPECT_THROW(readNext<int16>(*r), IOException);  // beyond the context's limit
   r->popContext();
-  *r >> tail;
-  EXPECT_EQ(tail, 0x7F);
+  EXPECT_EQ(readNext<uint8>(*r), 0x7F);
   EXPECT_EQ(r->getRemaining(), 0);
-  EXPECT_THROW(*r >> tail, EOFException);
+  EXPECT_THROW(readNext<uint8>(*r), EOFException);
   // Seeking back and forth.
   r->setOffset(1);
-  *r >> b;
-  EXPECT_EQ(b, -2);
+  EXPECT_EQ(readNext<int16>(*r), -2);
   // An offset past the data is refused.
   EXPECT_THROW(r->setOffset(r->getCumulativeOffset() + 1000), IOException);
 }
@@ -185,22 +189,16 @@
   StreamDataReader r(f);
   EXPECT_EQ(r.getRemaining(), static_cast<int64>(N / 2 * 2 + 1));
   r >> SetEndianness(ENDIAN_LITTLE);
-  uint16 first;
-  r >> first;
-  EXPECT_EQ(first, 0xBEEF);
+  EXPECT_EQ(readNext<uint16>(r), 0xBEEF);
   // Element reads, then a bulk read spanning buffer refills, then reading backwards.
   std::vector<uint16> bulk(N / 2 - 1);
   r.read(bulk.data(), bulk.size());
   for (size_t i = 0; i < bulk.size(); ++i) ASSERT_EQ(bulk[i], static_cast<uint16>(i + 1)) << i;
-  uint8 last;
-  r >> last;
-  EXPECT_EQ(last, 0xAA);
+  EXPECT_EQ(readNext<uint8>(r), 0xAA);
   // Backward and forward jumps: an even offset off holds value off/2, e.g. offset 2000 holds 1000.
   for (int64 off : {int64(2000), int64(2), int64(StreamDataReader::BUFFER_SIZE * 2 + 4)}) {
     r.setOffset(off);
-    uint16 v;
-    r >> v;
-    EXPECT_EQ(v, static_cast<uint16>(off / 2)) << off;
+    EXPECT_EQ(readNext<uint16>(r), static_cast<uint16>(off / 2)) << off;
   }
   // reset returns to the reader's starting point, offset 0.
   r.reset();
